Make failures in the sound editor pane host tests readable. Today a wrong pixel is reported as two large decimal numbers. The final picture comparison in the moved-pointer test does not say where the two pictures differ. Mouse positions are shown as raw bytes, and a wrong number of presses or releases does not say where they landed. A failure should give colours, coordinates and the extent of a picture difference in plain form. When a screenshot directory is set, a failed final comparison should leave both pictures there, and a screenshot that cannot be written should be mentioned. What passes or fails must stay the same.

These tests check the right things, but when one of them fails the report says little about what the pane did. They compare three kinds of values that googletest prints badly: packed colours, whole `QImage` objects and `UT_Point`. The need is for better diagnostics, so every condition has to keep its present verdict while the text of a failure improves.

Pixels come first. `first.pixel(100, 60)` is compared with `qRgb(255, 0, 0)`, and both sides are plain unsigned integers. If the strip under the old pointer stays red in the moved picture, the check at (100, 60) prints 4294901760 against 4286611584. Someone has to convert both numbers to hexadecimal to learn that red was found where grey belongs.

The last comparison, `EXPECT_EQ(Shot(), first)`, is worse. `QImage` has no stream operator for standard streams, so googletest falls back to dumping the bytes of the object itself, which are internal pointers and not pixels. The check covers every pixel of the picture, yet its failure does not say whether one pixel or all of them are wrong, or where they are.

`UT_Point` is a plain struct with two 32-bit members and a comparison operator, and its header declares no printer. A press that arrives at (11, 10) instead of (10, 10) is therefore reported as two rows of eight bytes, the first beginning with 0B. The negative release position (-170, -35) is harder still, because its bytes are in two's complement.

The natural googletest answer would be a `PrintTo` overload for `UT_Point`. I decide against defining one here. It would have to sit in the global namespace to be found, and the other tests of the program probably compare points too. If only one source file supplied the printer, the same googletest template could be instantiated differently in different files, which breaks the one-definition rule. A shared printer belongs in a shared header, and this work stays within one test file.

I use small helpers in the anonymous namespace instead. `Text` turns a point into a string such as "(10, 10)", and the mouse checks compare two such strings. Two points have equal text exactly when both coordinates are equal, so this comparison is as strict as the present one. The failure then shows "(11, 10)" beside "(10, 10)".

A second overload of `Text` takes the whole list of recorded points. The count checks stream it as an extra message, so a second press that should not have arrived gives "points: (10, 10) (10, 10)" in addition to the two counts. An empty list reads "no points", because a blank message would look like a mistake in the test. The size assertions before the indexing stay fatal, since reading element 0 of an empty vector would be undefined behaviour.

For single pixels I write a predicate, `PixelIs`, that returns a `::testing::AssertionResult`. It still compares the packed values with `==`, and it builds a message only on a mismatch. The red strip from before now reads "pixel (100, 60) is #ff0000 instead of #808080". `QColor::name()` does the formatting, so I need no hexadecimal code of my own. It leaves out alpha, which does no harm here because `Shot()` delivers a 32-bit format without an alpha channel.

`SamePicture` handles the whole-image comparison. It asks `QImage::operator==` first and returns success on its word, so the verdict remains that of the present check. Only after a mismatch does it look further. Pictures of different sizes are reported by their sizes alone, because comparing pixels would then read outside the smaller one.

For equal sizes it counts the differing pixels, remembers the first and grows a `QRect` around all of them. Suppose a 600 by 128 picture keeps a red column at x 160 from y 40 to y 80. The present check prints only object bytes. The new message is "41 of 76800 pixels differ, within x 160 to 160 and y 40 to 80; first, pixel (160, 40) is #ff0000 instead of #808080". A narrow box like this points at a strip that was not restored, while a box over the whole picture suggests a shift or a missing background. `QRect::right()` and `bottom()` are inclusive for such a box, so the printed ranges name real pixels.

The test already writes the moved picture when `PELLAR_SHOTS_DIR` is set, but it ignores the result of `save()`. If the directory does not exist, no file appears and nothing explains why. I move the writing into `SaveShot`, which gives a `qWarning` with the path when saving fails. It does not fail the test, because the picture is only for looking at and no check should depend on it. The existing name `sound_pane.png` stays.

When the final comparison fails, the two pictures that matter are `first` and the one taken after the pointer has gone back, and neither is saved today. I therefore take that second shot into a variable, `back`, keep the result of the comparison, and save both pictures only if it failed. A passing run still writes just the one file it writes now. Keeping the shot in a variable also ensures that the saved picture is the one that was compared, and not a later grab that could already look different.

The test that deletes the clicked view gets the same help in its two count checks. `m_pane->m_ups.empty()` currently says only that it was false. With the list attached, it shows where the release reached the pane, and that position tells whether the pane was given image coordinates or something else. The final count of one gets the same message, because there a second entry would mean that a later release was delivered after all.

No new test case is needed, because the existing expectations already pin down the behaviour, and the helpers only take part when one of them breaks. The wording is worth checking once by hand, by temporarily expecting a wrong colour, a wrong point and a changed picture. What has to hold afterwards is that each former condition is still evaluated with the same expected values: red and grey at x 100 and 160, the points (10, 10) and (-170, -35), and the same counts.

@@ -11,8 +11,10 @@
 #include "UT_MessageHandler.h"
 #include "UT_Rect.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using setest::ProbeView;
 
@@ -57,6 +61,75 @@
     // needs something remembered from the draw before.
     SE_PlaybackPointerDisplay m_pointer {true};
 };
+
+// googletest has no printer for UT_Point and would show its raw bytes, so the mouse tests compare
+// points as text. Equal text means equal coordinates.
+std::string Text(const UT_Point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The whole list, for a count that is wrong: it shows where the unexpected events landed.
+std::string Text(const std::vector<UT_Point>& points)
+{
+    if (points.empty())
+        return "no points";
+    std::string text = "points:";
+    for (const UT_Point& point : points)
+        text += " " + Text(point);
+    return text;
+}
+
+// Compares the packed values but reports them as #rrggbb, together with the place.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb found = image.pixel(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << Text(UT_Point(x, y)) << " is "
+                                         << QColor(found).name().toStdString() << " instead of "
+                                         << QColor(expected).name().toStdString();
+}
+
+// QImage's own comparison decides. The search afterwards only describes the difference: a narrow
+// box is a strip left behind, a box over everything a shifted or missing picture.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, within x " << box.left() << " to "
+        << box.right() << " and y " << box.top() << " to " << box.bottom() << "; first, "
+        << PixelIs(actual, first.x(), first.y(), expected.pixel(first)).message();
+}
+
+// With the variable unset nothing is written. The pictures are for looking at and no check depends
+// on them, so a failed write is only mentioned.
+void SaveShot(const QImage& image, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("PELLAR_SHOTS_DIR");
+    if (shots.isEmpty())
+        return;
+    const QString path = shots + QStringLiteral("/") + name;
+    if (!image.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
 
 // A 600 pixel wide window holds the host above a scroll bar. The host shows a pane with a 2000 x
 // 128 image, which carries a ruler and a clip as subviews.
@@ -213,27 +286,30 @@
 TEST_F(ScrollerHost, AMovedPointerLeavesThePictureBehindItAsBefore)
 {
     const QImage first = Shot();
-    EXPECT_EQ(first.pixel(100, 60), qRgb(255, 0, 0));
-    EXPECT_EQ(first.pixel(160, 60), qRgb(128, 128, 128));
+    EXPECT_TRUE(PixelIs(first, 100, 60, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(first, 160, 60, qRgb(128, 128, 128)));
     m_pane->m_pointerX = 160;
     m_host->Refresh(false);
     Paint();
     const QImage moved = Shot();
-    EXPECT_EQ(moved.pixel(160, 60), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(moved, 160, 60, qRgb(255, 0, 0)));
     // The incremental draw did not repaint the band, so grey here proves that the strip under the
     // old pointer was restored.
-    EXPECT_EQ(moved.pixel(100, 60), qRgb(128, 128, 128));
-    // With the variable unset nothing is written; the picture is for looking at and no check
-    // depends on it.
-    const QString shots = qEnvironmentVariable("PELLAR_SHOTS_DIR");
-    if (!shots.isEmpty())
-        moved.save(shots + QStringLiteral("/sound_pane.png"));
+    EXPECT_TRUE(PixelIs(moved, 100, 60, qRgb(128, 128, 128)));
+    SaveShot(moved, QStringLiteral("sound_pane.png"));
 
     // Back again without a full paint: every pixel as after the first.
     m_pane->m_pointerX = 100;
     m_host->Refresh(false);
     Paint();
-    EXPECT_EQ(Shot(), first);
+    const QImage back = Shot();
+    const ::testing::AssertionResult same = SamePicture(back, first);
+    EXPECT_TRUE(same);
+    // Only a failure needs the two pictures side by side.
+    if (!same) {
+        SaveShot(first, QStringLiteral("sound_pane_first.png"));
+        SaveShot(back, QStringLiteral("sound_pane_back.png"));
+    }
 }
 
 TEST_F(ScrollerHost, LeftClicksReachTheViewUnderThemAndTheReleaseTheSameView)
@@ -242,24 +318,24 @@
     Settle();
     // The clip lies at image x 300..499, so at widget x 200..399.
     QTest::mousePress(m_host, Qt::LeftButton, Qt::NoModifier, QPoint(210, 50));
-    ASSERT_EQ(m_clip->m_downs.size(), 1u);
+    ASSERT_EQ(m_clip->m_downs.size(), 1u) << Text(m_clip->m_downs);
     // Widget x 210 plus the scroll of 100 is image x 310, which is 10 into the clip at 300.
     // Likewise y is 50 - 40 = 10.
-    EXPECT_EQ(m_clip->m_downs[0], UT_Point(10, 10));
+    EXPECT_EQ(Text(m_clip->m_downs[0]), Text(UT_Point(10, 10)));
     EXPECT_EQ(SE_View::sClickCount, 1);
     QTest::mouseRelease(m_host, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
-    ASSERT_EQ(m_clip->m_ups.size(), 1u);
+    ASSERT_EQ(m_clip->m_ups.size(), 1u) << Text(m_clip->m_ups);
     // The release is outside the clip but is still given in its coordinates: 30 + 100 - 300 = -170
     // and 5 - 40 = -35.
-    EXPECT_EQ(m_clip->m_ups[0], UT_Point(-170, -35));
+    EXPECT_EQ(Text(m_clip->m_ups[0]), Text(UT_Point(-170, -35)));
     EXPECT_EQ(SE_View::sLastViewClicked, nullptr);
 
     // Right presses reach nothing; a right double click does, as a double click.
     QTest::mousePress(m_host, Qt::RightButton, Qt::NoModifier, QPoint(210, 50));
     QTest::mouseRelease(m_host, Qt::RightButton, Qt::NoModifier, QPoint(210, 50));
-    EXPECT_EQ(m_clip->m_downs.size(), 1u);
+    EXPECT_EQ(m_clip->m_downs.size(), 1u) << Text(m_clip->m_downs);
     QTest::mouseDClick(m_host, Qt::RightButton, Qt::NoModifier, QPoint(210, 50));
-    EXPECT_EQ(m_clip->m_downs.size(), 2u);
+    EXPECT_EQ(m_clip->m_downs.size(), 2u) << Text(m_clip->m_downs);
     EXPECT_EQ(SE_View::sClickCount, 2);
 }
 
@@ -272,7 +348,7 @@
     delete m_clip;
     m_clip = nullptr;
     QTest::mouseRelease(m_host, Qt::LeftButton, Qt::NoModifier, QPoint(310, 50));
-    EXPECT_TRUE(m_pane->m_ups.empty());
+    EXPECT_TRUE(m_pane->m_ups.empty()) << Text(m_pane->m_ups);
 
     // A release that throws still lets go of the view.
     m_pane->m_throwOnUp = true;
@@ -284,7 +360,7 @@
     QTest::mouseRelease(m_host, Qt::LeftButton, Qt::NoModifier, QPoint(310, 50));
     // The one entry is the release that threw. The second release found no clicked view and added
     // nothing.
-    EXPECT_EQ(m_pane->m_ups.size(), 1u);
+    EXPECT_EQ(m_pane->m_ups.size(), 1u) << Text(m_pane->m_ups);
 }
 
 TEST_F(ScrollerHost, AViewFailingToShowIsReportedInsteadOfEndingTheProgram)
